The tests of the real Qt message boxes cover little of what a style value selects. For the Retry/Cancel box they check only that there are two buttons, not which two. Abort/Retry/Ignore, Yes/No/Cancel and Yes/No never open as a real box, and neither the default-button flags nor closing a box without a button is exercised on one. A wrong button or answer there would go unnoticed although callers branch on it. Cover the six button sets, the answer of each button, the second and third button as default, and closing for the sets that define a closed answer.

The real-box test opens three boxes through `forms::msgBox`. Each time `answerWith` reads the box into a `Seen` and then clicks a button. The three styles are 4133, 48 and 4096 + 16 + 1, so only Retry/Cancel, OK alone and OK/Cancel ever reach Qt. The sets numbered 2, 3 and 4 stay untested there, and so does, for those sets, the step that turns the clicked button into the number the caller receives.

Even for the sets that do open, the checks are loose. For style 4133 the test asserts `seen.buttons.size()` equal to 2. A box that offered Retry and Abort would satisfy that, and since the test clicks Retry, the answer would also be right. For style 4113, which is 4096 + 16 + 1, the present lines check the answer Cancel and the critical icon, so a box without an OK button would pass.

The fix for the first weakness is to compare the exact buttons. `box->buttons()` returns them in an order that depends on the roles and the layout of the button box, so comparing a raw list would tie the test to Qt's layout. I collect the `standardButton` values in a `std::vector<int>` and sort it. Qt's values happen to ascend as Ok, Yes, No, Abort, Retry, Ignore, Cancel, so the expected lists still read naturally.

I considered `box->standardButtons()`, which returns the same information as flags. Flags would hide a button that is not a standard one, whereas the list shows it as `NoButton`, which is 0. The present check for style 48 compares a one-element list, and I do not want to weaken it. With sorted vectors the check remains as strict as before, and the 4133 check becomes stricter.

With the new lines, style 4133 must give exactly `QMessageBox::Retry` and `QMessageBox::Cancel`. The Retry and Abort box from my example has the size 2 but a different vector, so it now fails. Style 4113 must give `QMessageBox::Ok` and `QMessageBox::Cancel`. Because its style contains 4096, I also expect that box to stay on top, which complements the check that the style 48 box does not.

Any further test needs the same way into an open box. `msgBox` blocks, so the action has to be queued before the call and run inside the box's own event loop. At present the zero timer and the lookup of `QApplication::activeModalWidget()` sit inside `answerWith`, which is local to one test. I move that part into a file-local `withOpenBox`, which passes the box to a callback. `answerWith` then only records the box and clicks.

The null check on the active modal widget moves along, still as `ASSERT_NE`. It works there because the timer's lambda returns void. The lifetime rule also has to be stated at the new place: whatever the callback refers to must outlive the `msgBox` call. In the new tests the captured variables are locals declared before that call, and the callback runs while the call is still blocking, so the references are valid.

For the button sets I prefer a table to six hand-written tests. Each row holds a style, the expected buttons and the answers in the same order. The test opens one box per button, so Yes/No/Cancel opens three times and must answer 6, 7 and 2. Abort/Retry/Ignore must answer 3, 4 and 5. A `SCOPED_TRACE` with the style tells which row failed, which a loop would otherwise obscure.

The default-button flags fit into the same table. According to the interface, 256 makes the second button the default and 512 the third. Each row with two buttons carries `DefaultButton2` and each row with three carries `DefaultButton3`, so the expected default is the last button of the row in each of them. The OK-only row needs no flag, because its single button is the last one and Qt's button box makes it the default anyway.

I read the default from `QPushButton::isDefault()` and not from `QMessageBox::defaultButton()`. The latter reports only a button that was set through the message box itself, while the former reports what the Enter key would press. The test should pin that effect and leave open how the service brings it about. For style 4 + 256 the last button is No, so a box that ignored the flag would leave Yes as the default and fail.

Closing without a button is the other path a user has. `closeAnswer` is tested as a plain function, but that alone does not show that a real box gives the same value. The new test calls `box->close()` and compares the result of `msgBox` with `closeAnswer(style)`. For style 4 both must be 7, which is No, and for style 3 both must be 2, which is Cancel.

Comparing against `closeAnswer` is only sound if that function has literal checks of its own for the same sets. Styles 0, 1, 4 and 5 have them, with flags in the case of 1 and 5, but 3 does not. I therefore include 4096 + 64 + 3 with the answer 2. The comment above that test names styles 1 and 5 as the sets with Cancel, so it has to name 3 as well.

I leave Abort/Retry/Ignore out of the closing test deliberately. That set has neither Cancel nor OK among its buttons, and the documented rule of Cancel, else OK, with No for Yes/No, does not describe it convincingly. Qt would probably treat Abort as the escape button, so the real box and `closeAnswer` may differ. A test should not settle that question by accident, and the click test still covers all three of its buttons.

The existing checks on title, text, icon and modality keep their meaning, since `answerWith` still fills the same fields before the click ends the box. The only field of `Seen` whose type changes is `buttons`, and both expectations that use it move to the vector form. The new includes are `QPushButton` for the default check and the standard headers for sorting, the callback and the vectors. Nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 TEST(MessageBoxes, FakeRecordsEveryBoxAndAnswersFromItsQueue)
 {
@@ -44,13 +49,14 @@
 }
 
 // The low digits of the style choose the buttons, and icon and modality flags must not change the
-// answer. OK alone gives 1, a set with Cancel gives 2 (styles 1 and 5), and Yes/No gives 7, which
-// is No.
+// answer. OK alone gives 1, a set with Cancel gives 2 (styles 1, 3 and 5), and Yes/No gives 7,
+// which is No.
 TEST(MessageBoxes, ClosedAnswersByButtons)
 {
     EXPECT_EQ(forms::closeAnswer(0), 1);
     EXPECT_EQ(forms::closeAnswer(4096 + 48 + 1), 2);
     EXPECT_EQ(forms::closeAnswer(4096 + 32 + 5), 2);
+    EXPECT_EQ(forms::closeAnswer(4096 + 64 + 3), 2);
     EXPECT_EQ(forms::closeAnswer(4), 7);
 }
 
@@ -84,6 +90,31 @@
     EXPECT_THROW(forms::printForm(*f), forms::PrintError);
 }
 
+namespace {
+
+// Runs act on the box that the next msgBox opens. Call this before msgBox, which blocks until the
+// box is answered: the zero timer fires inside the box's own event loop. act must end the box, and
+// whatever it refers to must outlive that msgBox call.
+void withOpenBox(const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// The box's buttons as Qt's standard button values, ascending: Qt's own order follows the layout.
+std::vector<int> buttonsOf(const QMessageBox* box)
+{
+    std::vector<int> out;
+    for (QAbstractButton* b : box->buttons()) out.push_back(box->standardButton(b));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 // The real boxes: Qt's message box with the style's icon and buttons, on top of everything.
 TEST(MessageBoxes, QtBoxShowsTheStyleAndReturnsTheButtonChosen)
 {
@@ -91,22 +122,17 @@
     struct Seen {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
+        std::vector<int> buttons;
         bool onTop = false;
         Qt::WindowModality modality = Qt::NonModal;
     };
-    // Call this before msgBox, which blocks until the box is answered: the zero timer fires inside
-    // the box's own event loop. The lambda holds a reference to seen, which must therefore outlive
-    // that msgBox call.
+    // Records the next box in seen, which must outlive the msgBox call, and clicks the button.
     auto answerWith = [](QMessageBox::StandardButton button, Seen& seen) {
-        QTimer::singleShot(0, [button, &seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        withOpenBox([button, &seen](QMessageBox* box) {
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                seen.buttons << QString::number(box->standardButton(b));
+            seen.buttons = buttonsOf(box);
             seen.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
             seen.modality = box->windowModality();
             // The click ends the box, so everything is read from it first.
@@ -119,7 +145,7 @@
     EXPECT_EQ(seen.title, "TEMUX");
     EXPECT_EQ(seen.text, "画面ＯＰＥＮ失敗 ERROR-CODE = 1F");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.buttons, (std::vector<int>{QMessageBox::Retry, QMessageBox::Cancel}));
     EXPECT_TRUE(seen.onTop);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 
@@ -130,7 +156,7 @@
     EXPECT_EQ(forms::msgBox("フロッピーを抜いてください。", 48), forms::mb::OK);
     EXPECT_EQ(second.title, "VELNOR 電子カタログ インストール");
     EXPECT_EQ(second.icon, QMessageBox::Warning);
-    EXPECT_EQ(second.buttons, QStringList{QString::number(QMessageBox::Ok)});
+    EXPECT_EQ(second.buttons, std::vector<int>{QMessageBox::Ok});
     EXPECT_FALSE(second.onTop);
 
     Seen third;
@@ -138,4 +164,56 @@
     // 4096 + 16 + 1 is system modal, critical icon, OK and Cancel.
     EXPECT_EQ(forms::msgBox("x", 4096 + 16 + 1, "t"), forms::mb::Cancel);
     EXPECT_EQ(third.icon, QMessageBox::Critical);
-}
+    EXPECT_EQ(third.buttons, (std::vector<int>{QMessageBox::Ok, QMessageBox::Cancel}));
+    EXPECT_TRUE(third.onTop);
+}
+
+// One box for every button of every set. Where a set has more than one button, the style's flag
+// makes the last of them the default.
+TEST(MessageBoxes, QtBoxOffersEachButtonSetAndAnswersWithTheButtonClicked)
+{
+    namespace mb = forms::mb;
+    using Box = QMessageBox;
+    struct ButtonSet {
+        int style;
+        std::vector<int> buttons;  // ascending, as buttonsOf gives them
+        std::vector<int> answers;  // in the order of the buttons
+    };
+    const std::vector<ButtonSet> sets = {
+        {mb::OKOnly, {Box::Ok}, {mb::OK}},
+        {mb::OKCancel + mb::DefaultButton2, {Box::Ok, Box::Cancel}, {mb::OK, mb::Cancel}},
+        {mb::AbortRetryIgnore + mb::DefaultButton3, {Box::Abort, Box::Retry, Box::Ignore},
+         {mb::Abort, mb::Retry, mb::Ignore}},
+        {mb::YesNoCancel + mb::DefaultButton3, {Box::Yes, Box::No, Box::Cancel},
+         {mb::Yes, mb::No, mb::Cancel}},
+        {mb::YesNo + mb::DefaultButton2, {Box::Yes, Box::No}, {mb::Yes, mb::No}},
+        {mb::RetryCancel + mb::DefaultButton2, {Box::Retry, Box::Cancel}, {mb::Retry, mb::Cancel}},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(set.style);
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            std::vector<int> offered;
+            bool lastIsDefault = false;
+            withOpenBox([&](QMessageBox* box) {
+                offered = buttonsOf(box);
+                const auto last = Box::StandardButton(set.buttons.back());
+                lastIsDefault = qobject_cast<QPushButton*>(box->button(last))->isDefault();
+                box->button(Box::StandardButton(set.buttons[i]))->click();
+            });
+            EXPECT_EQ(forms::msgBox("x", set.style, "t"), set.answers[i]);
+            EXPECT_EQ(offered, set.buttons);
+            EXPECT_TRUE(lastIsDefault);
+        }
+    }
+}
+
+// Abort/Retry/Ignore is left out: it has neither a Cancel nor an OK button to stand for closing.
+TEST(MessageBoxes, QtBoxClosedWithoutAButtonGivesTheCloseAnswer)
+{
+    for (int style : {forms::mb::OKOnly, forms::mb::OKCancel, forms::mb::YesNoCancel,
+                      forms::mb::YesNo, forms::mb::RetryCancel}) {
+        SCOPED_TRACE(style);
+        withOpenBox([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(forms::msgBox("x", style, "t"), forms::closeAnswer(style));
+    }
+}
